In PlaceTest's RandomDocuments, each document should be read in three different ways, but for a quarter of the seeds the third reading repeats one of the first two. Those documents get the same checks twice and never meet a parser whose observer has the other flavour. Each random document should get three distinct readings, and documents whose readings already differ should keep theirs.

RandomDocuments picks three indexes into READINGS for each seed. The first two are feed and 5 - feed, where feed is 0 or 4 depending on whether seed / SHARDS is even or odd. They are the 8-bit parser and the wide parser, each with an observer of its own flavour, one reading from a stream and the other from buffers. The third index is seed / SHARDS % 8, and nothing compares it with the first two. One comment promises "one of the others", while the next admits that the third may be any of the eight.

The two disagree whenever seed / SHARDS % 8 is 0 or 1. Seed 0 gives {0, 5, 0}, so the 8-bit parser with the 8-bit observer reads the document from a stream twice, both whole and with the same shortReads. Seed 16 gives {4, 1, 1}, which repeats the wide parser on a stream. The remaining six values do not collide: 4 gives {0, 5, 4} and 5 gives {4, 1, 5}, which are three different readings each. So in two rounds out of eight, a third of the checks repeat earlier ones with the same arguments. Nothing fails because of this; the test just covers less than its comment says.

I want to replace only the colliding index. When the third index equals one of the first two, I add 2 to it. In READINGS that keeps the same parser and the same feed but switches to the observer of the other flavour. Seed 0 then gives {0, 5, 2}, an 8-bit parser with a wide observer, and seed 16 gives {4, 1, 3}, a wide parser with an 8-bit observer. These mixed readings are the better replacement, because the first two indexes never select them. Rotating through the six remaining readings would also avoid duplicates, but it would change the third reading of many seeds that are fine today. Skipping the duplicate would be simpler still, but it would leave those documents with two readings.

The choice depends on the order of READINGS, so the comment there has to describe that order: one row for streams, one for buffers, and the matching flavours first in each. A changed formula could silently bring the collision back. I therefore move the choice into a constexpr function and let a static_assert go through one full period. The period is eight, because the choice depends only on the round modulo 2 and modulo 8. That pins down the distinctness at compile time, for every seed, without another runtime test.

The loop body stays as it is: the charset still comes from the made document, and each reading is still checked whole and in short reads. The totals in seen can shift a little, since a quarter of the documents now count a mixed reading in place of a repeated one. The document is the same, so the token counts should be similar and the lower bounds at the end of the test probably hold with the same margin. The mixed readings already run on other seeds through the third index, so the checker is not given a kind of reading that is new to it.

@@ -18,11 +18,42 @@
 /// Before the enumerated strings.
 constexpr std::string_view CONTEXTS[] = {"", "<script>", "<style>", "<p a=b", "<script>//"};
 
-/// Whoever reads and whoever observes. The parsers with observers of their own flavour come first.
+/// Whoever reads and whoever observes: the first row from a stream, the second from buffers. In each
+/// row the parsers with observers of their own flavour come first, and then the same parsers with
+/// observers of the other one. `ChooseReadings` relies on this order.
 constexpr PlacedReading READINGS[] = {
     {1252, false, false, true},  {1252, true, true, true},  {1252, false, true, true},  {1252, true, false, true},
     {1252, false, false, false}, {1252, true, true, false}, {1252, false, true, false}, {1252, true, false, false},
 };
+
+/// The readings of one random document, as indexes into READINGS.
+struct ReadingChoice {
+    std::size_t narrow;  ///< the 8-bit parser with an 8-bit observer
+    std::size_t wide;    ///< the wide parser with a wide observer
+    std::size_t other;   ///< neither of these two
+};
+
+/// Each of the first two by turns from a stream and from buffers, and one of the others.
+constexpr ReadingChoice ChooseReadings(std::uint64_t round) {
+    const std::size_t feed = round % 2 * 4;
+    ReadingChoice choice{feed, 5 - feed, static_cast<std::size_t>(round % 8)};
+    // Two places on is the same parser, fed in the same way, with an observer of the other flavour.
+    if (choice.other == choice.narrow || choice.other == choice.wide)
+        choice.other += 2;
+    return choice;
+}
+
+/// Looks at eight rounds, after which the choices repeat.
+constexpr bool AreChoicesDistinct() {
+    for (std::uint64_t round = 0; round < 8; ++round) {
+        const ReadingChoice choice = ChooseReadings(round);
+        if (choice.narrow == choice.wide || choice.other == choice.narrow || choice.other == choice.wide)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreChoicesDistinct(), "a random document would get the same reading twice");
 
 bool Check(PlaceChecker* checker, std::string_view document, const PlacedReading& reading, const Cuts& cuts,
            PlacesSeen* seen) {
@@ -51,10 +82,9 @@
         const MadeDocument made = maker.Make(seed);
         Dice dice(seed);
         const Cuts shortReads = CutsOfShortReads(made.bytes.size(), &dice);
-        // Each of the two by turns from a stream and from buffers, and one of the others.
-        const std::size_t feed = seed / SHARDS % 2 * 4;
-        // The third index may be any of the eight. For example, seed / SHARDS = 3 gives {4, 1, 3}.
-        for (const std::size_t index : {feed, 5 - feed, seed / SHARDS % 8}) {
+        // Three different readings. For example, seed / SHARDS = 3 gives {4, 1, 3}.
+        const ReadingChoice choice = ChooseReadings(seed / SHARDS);
+        for (const std::size_t index : {choice.narrow, choice.wide, choice.other}) {
             PlacedReading reading = READINGS[index];
             reading.charset = made.charset;
             // Each reading is checked on the whole document and then on the same short reads.
